The subscription tests check how many requests are queued, but not what those requests say. A subscribe queued in place of an unsubscribe, a request for the wrong contract or two requests in the wrong order would still give the right count. The tests should also pin down the content and order of the queued price, market and broadcast requests. They should cover sending too: a request goes out once, the pending flag is cleared only when something went out, and a request whose send fails stays first in line. Existing checks stay as they are.

These tests look at the pending lists through their sizes. The broadcast test is the plainest case: it calls `TExchangeQ::SubscribeBroadcast` twice and `TExchangeQ::UnsubscribeBroadcast` once, then expects `PricePendingCount()` to be 3. If the unsubscribe were queued with its `Subscribe` field left at `true`, the count would still be 3 and the test would pass, although the price server would get three subscribes.

The same weakness sits at the end of the first price test. It expects two pending requests after a full round of subscribing and unsubscribing, and it expects `PricePendingFlag` to be false. Two requests for the right contract with the wrong direction would satisfy both checks. What matters to the server is one subscribe followed by one unsubscribe, and a size cannot express that.

`TSubscriptions` already offers a way to see the content. `SendPendingPrices` and `SendPendingMarkets` take any callable and hand it each queued entry, oldest first, removing each one once the callable returns. The real sender uses that route, so a test that passes a recording callable reads the same entries in the same order. Nothing in the production headers has to change, and no test-only accessor to the private deques is needed.

The entries come in three types: `TPriceSub`, `TBCastSub` and `TMarketSub`. I turn each into a short text, with a plus sign for a subscribe and a minus sign for an unsubscribe, followed by the contract date, exchange name or commodity name. Comparing whole vectors of such texts keeps an expectation on one line, and a failure prints both sequences. Comparing the structs field by field would need a variant check for each entry and would report far less when it fails.

The overloads go into the fixture as static functions called `RequestText`, next to `PriceDates()`, which already turns contracts into dates for the same reason. Two fixture methods, `TakePriceRequests()` and `TakeMarketRequests()`, empty a list and return its texts. "Take" is meant literally: after the call, the list is empty.

That side effect decides where the new expectations stand. Sending clears the pending flag when there is something to send, so taking the requests before an existing flag check would make an `EXPECT_FALSE` on the flag pass for the wrong reason and an `EXPECT_TRUE` fail. In each existing test I therefore take the requests after the flag and count checks, which keep their meaning and their values.

For the broadcast test, the present check sees the number 3. The new one sees `+Eurex`, `+Eurex`, `-Eurex`. With a wrongly directed third request the count would still be 3, but the sequence would end in `+Eurex` and the comparison would fail.

The resubscription test gains the most from order. It already checks that the subscribed list ends as SEP26, JUN26, MAR26, but that is the list of held contracts, not the queue. Taking the price requests there should give MAR26, JUN26, SEP26 from the first subscriptions, then SEP26, JUN26, MAR26 from the renewal, all with a plus sign. I also check that the flag, true after `ResubscribeAll()`, is false once these requests have gone.

Price requests and broadcasts share one list, so their relative order deserves its own test. Subscribing MAR26, asking for the broadcasts of the exchange, subscribing JUN26, and then unsubscribing and resubscribing MAR26 should give `+MAR26`, `+Eurex`, `+JUN26`, `-MAR26`, `+MAR26`. This also shows that an unsubscribe does not cancel an earlier subscribe still waiting in the list. The subscribed list must then read JUN26, MAR26, because the new first subscription puts MAR26 at the end.

Sending has rules of its own that the header states. With an empty list, `SendPendingPrices` answers false and leaves a flag that was set as it is; with entries, it answers true and clears the flag. A second send straight afterwards must hand over nothing. The test also checks that the contract's count stays 1 and that it stays in the subscribed list, because sending a request is not the same as ending a subscription.

The failure case follows from the order of operations in the send loop: the callable runs first and the entry is popped afterwards. If the callable throws on the second of three requests, the first is gone and the other two remain, with the failed one in front. I pin this with a small local exception type, so no further standard header is needed. I make no assertion about the flag after such a failure, since the header does not state a rule for that case.

The market list is separate from the price list, with its own lock and flag. One test queues a request for the same contract in both, sets the price flag by hand, sends the market side and checks that the price request and its flag are untouched. Passing the wrong deque or the wrong flag to the shared template would show up there.

Two more tests cover renewal after the first requests have gone out. On the price side, a contract unsubscribed before `ResubscribeAll()` must not be requested again, so only `+JUN26` may appear. On the market side, a commodity subscribed before one of its contracts must be renewed after it, because the renewal runs from the last subscribed to the first. I call `MarketResubscribeAll()` only once there, so the expected order rests directly on that documented rule.

The opening comment of the file also needs care. It says that the requests themselves are a matter for the link test, and that is no longer the whole truth once their content and order are checked here. I reword it so that this file covers what is queued and how it leaves the list, while the link test keeps the delivery to a test price server. I leave the concurrent test alone, because the order of its requests depends on how the threads interleave.

@@ -1,5 +1,6 @@
-// Subscription counts, the queued requests they make and the subscribed lists; the
-// requests themselves reach a test price server in tests/comms/subscriptions_link_test.
+// Subscription counts, the requests they queue, read back in the order they leave, and
+// the subscribed lists; the requests reach a test price server in
+// tests/comms/subscriptions_link_test.
 #include "model/subscriptions.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,28 @@
         return dates;
     }
 
+    // A request as a text: '+' for a subscribe or '-' for an unsubscribe, then the
+    // contract date, the exchange or the commodity.
+    static std::string Signed(bool subscribe, const std::string& name) { return (subscribe ? '+' : '-') + name; }
+    static std::string RequestText(const TPriceSub& sub) {
+        return Signed(sub.Subscribe, sub.Contract->ContractDate());
+    }
+    static std::string RequestText(const TBCastSub& sub) { return Signed(sub.Subscribe, sub.Exchange->Name); }
+    static std::string RequestText(const TMarketSub& sub) { return Signed(sub.Subscribe, sub.Commodity->Name); }
+
+    // Sends every queued request to the test, oldest first: the list is empty after it
+    // and, when there was a request, its pending flag cleared.
+    std::vector<std::string> TakePriceRequests() {
+        std::vector<std::string> sent;
+        subs_->SendPendingPrices([&](const auto& request) { sent.push_back(RequestText(request)); });
+        return sent;
+    }
+    std::vector<std::string> TakeMarketRequests() {
+        std::vector<std::string> sent;
+        subs_->SendPendingMarkets([&](const auto& request) { sent.push_back(RequestText(request)); });
+        return sent;
+    }
+
     std::shared_ptr<TCommodity> commodity_;
     TSubscriptions* subs_ = nullptr;
 };
@@ -72,6 +95,7 @@
     EXPECT_EQ(subs_->PricePendingCount(), 2u);
     // None of them sets the flag: they wait for the price link's handshake reply.
     EXPECT_FALSE(subs_->PricePendingFlag);
+    EXPECT_EQ(TakePriceRequests(), (std::vector<std::string>{"+DEC25", "-DEC25"}));
 }
 
 TEST_F(SubscriptionsTest, ResubscribingQueuesEveryContractAgainWithItsCountKept) {
@@ -92,6 +116,10 @@
     // Queued from the last to the first, each moving to the end.
     EXPECT_EQ(PriceDates(), (std::vector<std::string>{"SEP26", "JUN26", "MAR26"}));
     EXPECT_TRUE(subs_->PricePendingFlag);
+    // The first subscriptions, then the renewed ones behind them.
+    EXPECT_EQ(TakePriceRequests(),
+              (std::vector<std::string>{"+MAR26", "+JUN26", "+SEP26", "+SEP26", "+JUN26", "+MAR26"}));
+    EXPECT_FALSE(subs_->PricePendingFlag);
 }
 
 TEST_F(SubscriptionsTest, UnsubscribeToAllTakesOneOffEachAndQueuesNothing) {
@@ -128,6 +156,7 @@
     EXPECT_EQ(commodity_->MarketSubscriptionCount, 0);
     EXPECT_EQ(subs_->MarketPendingCount(), 2u);
     EXPECT_FALSE(subs_->MarketPendingFlag);  // an unsubscribe waits for the handshake reply
+    EXPECT_EQ(TakeMarketRequests(), (std::vector<std::string>{"+FGBL", "-FGBL"}));
     EXPECT_TRUE(subs_->MarketSubscribed().empty());
 }
 
@@ -182,6 +211,7 @@
     subs_->UnsubscribeMarket(contract);
     EXPECT_FALSE(contract->HasPriceSlots());
     EXPECT_EQ(subs_->MarketPendingCount(), 2u);
+    EXPECT_EQ(TakeMarketRequests(), (std::vector<std::string>{"+DEC25", "-DEC25"}));
 }
 
 TEST_F(SubscriptionsTest, BroadcastRequestsAreQueuedEachTime) {
@@ -191,6 +221,92 @@
     TExchangeQ::UnsubscribeBroadcast(exchange);
     EXPECT_EQ(subs_->PricePendingCount(), 3u);
     EXPECT_FALSE(subs_->PricePendingFlag);
+    EXPECT_EQ(TakePriceRequests(), (std::vector<std::string>{"+Eurex", "+Eurex", "-Eurex"}));
+}
+
+// Prices and broadcasts share one list; an unsubscribe does not cancel a subscribe
+// that still waits in it.
+TEST_F(SubscriptionsTest, PriceAndBroadcastRequestsLeaveInTheOrderTheyWereQueued) {
+    const auto a = Contract("MAR26"), b = Contract("JUN26");
+    subs_->SubscribePrice(a);
+    TExchangeQ::SubscribeBroadcast(Api().ExchangeQ->FindOrAdd("Eurex"));
+    subs_->SubscribePrice(b);
+    subs_->UnsubscribePrice(a);
+    subs_->SubscribePrice(a);
+    EXPECT_EQ(TakePriceRequests(), (std::vector<std::string>{"+MAR26", "+Eurex", "+JUN26", "-MAR26", "+MAR26"}));
+    EXPECT_EQ(PriceDates(), (std::vector<std::string>{"JUN26", "MAR26"}));
+}
+
+TEST_F(SubscriptionsTest, SendingHandsOverEachRequestOnce) {
+    std::vector<std::string> sent;
+    const auto record = [&](const auto& request) { sent.push_back(RequestText(request)); };
+    // Nothing queued: the flag waits for a request.
+    subs_->PricePendingFlag = true;
+    EXPECT_FALSE(subs_->SendPendingPrices(record));
+    EXPECT_TRUE(subs_->PricePendingFlag);
+    EXPECT_TRUE(sent.empty());
+
+    const auto contract = Contract("DEC25");
+    subs_->SubscribePrice(contract);
+    EXPECT_TRUE(subs_->SendPendingPrices(record));
+    EXPECT_FALSE(subs_->PricePendingFlag);
+    EXPECT_EQ(subs_->PricePendingCount(), 0u);
+    EXPECT_FALSE(subs_->SendPendingPrices(record));
+    EXPECT_EQ(sent, std::vector<std::string>{"+DEC25"});
+    // The subscription itself goes on.
+    EXPECT_EQ(contract->PriceSubscriptionCount, 1);
+    EXPECT_EQ(PriceDates(), std::vector<std::string>{"DEC25"});
+}
+
+TEST_F(SubscriptionsTest, ARequestWhoseSendFailsStaysFirst) {
+    struct SendFailed {};
+    subs_->SubscribePrice(Contract("MAR26"));
+    subs_->SubscribePrice(Contract("JUN26"));
+    subs_->SubscribePrice(Contract("SEP26"));
+    std::vector<std::string> sent;
+    const auto failSecond = [&](const auto& request) {
+        if (sent.size() == 1) throw SendFailed{};
+        sent.push_back(RequestText(request));
+    };
+    EXPECT_THROW(subs_->SendPendingPrices(failSecond), SendFailed);
+    EXPECT_EQ(sent, std::vector<std::string>{"+MAR26"});
+    EXPECT_EQ(subs_->PricePendingCount(), 2u);
+    EXPECT_EQ(TakePriceRequests(), (std::vector<std::string>{"+JUN26", "+SEP26"}));
+}
+
+TEST_F(SubscriptionsTest, SendingTheMarketRequestsLeavesThePriceRequests) {
+    const auto contract = Contract("DEC25");
+    subs_->SubscribePrice(contract);
+    subs_->SubscribeMarket(contract);
+    subs_->PricePendingFlag = true;
+    EXPECT_EQ(TakeMarketRequests(), std::vector<std::string>{"+DEC25"});
+    EXPECT_FALSE(subs_->MarketPendingFlag);
+    EXPECT_EQ(subs_->MarketPendingCount(), 0u);
+    EXPECT_TRUE(subs_->PricePendingFlag);
+    EXPECT_EQ(TakePriceRequests(), std::vector<std::string>{"+DEC25"});
+}
+
+TEST_F(SubscriptionsTest, ResubscribingRequestsOnlyWhatIsStillSubscribed) {
+    const auto ended = Contract("MAR26"), kept = Contract("JUN26");
+    subs_->SubscribePrice(ended);
+    subs_->SubscribePrice(kept);
+    subs_->UnsubscribePrice(ended);
+    EXPECT_EQ(TakePriceRequests(), (std::vector<std::string>{"+MAR26", "+JUN26", "-MAR26"}));
+
+    subs_->ResubscribeAll();
+    EXPECT_EQ(TakePriceRequests(), std::vector<std::string>{"+JUN26"});
+}
+
+TEST_F(SubscriptionsTest, MarketResubscribingRequestsTheLastSubscribedFirst) {
+    const auto contract = Contract("DEC25");
+    subs_->SubscribeMarket(commodity_);
+    subs_->SubscribeMarket(contract);
+    EXPECT_EQ(TakeMarketRequests(), (std::vector<std::string>{"+FGBL", "+DEC25"}));
+
+    subs_->MarketResubscribeAll();
+    EXPECT_TRUE(subs_->MarketPendingFlag);
+    EXPECT_EQ(TakeMarketRequests(), (std::vector<std::string>{"+DEC25", "+FGBL"}));
+    EXPECT_FALSE(subs_->MarketPendingFlag);
 }
 
 // Exports, the price link's thread and the tick at once; the counts come out even.
